The tick tests say little about awkward values in a cell or a channel. Nothing pins what a single channel update does to the reset count, including on the tick where a reset period ends or the count wraps. Setting a new period while one is running, a period of 0 from a cell, an instrument on a channel that has not played, and a record of another kind without a note are untested too. Few unused note bytes are tried. Please cover these cases, so that an off-by-one or a stale count shows up. The player itself must not change.

The weakest spot is the table behind UpdateChannelWorksOnWholeSixteenBitWords. Each row sets up a whole ChannelState, including reset_period and reset_count, and the loop then compares cur_freq, alternation and key_word. It does not look at reset_count, although the count decides when the frequency goes back to base_freq. An update that forgot to count, or that left a stale count behind at the end of a period, would pass every one of those three comparisons in a row such as "idle".

The row "a reset period alone writes" shows the gap well. It starts with a period of 9 and a count of 0, and it only establishes that the period causes a write. A useful table also needs the tick on which the period is complete and the tick just before it, because that is where an off-by-one would hide.

The behaviour to pin is already implied by the words in AResetPeriodCountsThisTickAsTheFirst. With period 3 the player writes 0x3158, 0x3159 and 0x315A, then 0x3157, 0x3158 and 0x3159, then 0x3157 again. So the write comes first, the third tick brings cur_freq back to the base, and the count starts from 0 once more, because the next return also takes exactly three ticks. I rest the new rows on that and not on any guess about how update_channel is written.

Take the state with base_freq 0x1157, cur_freq 0x1160, a slide of 1, period 9 and count 8. The channel is keyed on, so the word written is 0x3160. The slide would then make cur_freq 0x1161, but this is the ninth tick, so cur_freq must be 0x1157 and the count 0. With a count of 7 the same state also writes 0x3160, but it leaves cur_freq at 0x1161 and the count at 8. Today neither state is in the table, and even if they were, the count itself would go unchecked.

The extremes get rows as well. Period 1 ends on the first tick. Period 255 with a count of 254 reaches the largest value a byte can hold. With period 0, a count of 254 goes on to 255, and a count of 255 wraps to 0, which meets the period and brings back the base word. One more row slides down from word 0 on the final tick, so the step to 0xFFFF has to be undone by the return. A last one shows that a channel with nothing to write still counts.

For the expected count I give UpdateCase a trailing member with a default of 1. The alternative is to write the value into every existing row, which would touch the whole table for a number that is the same each time: those rows begin at a count of 0 and do not end a period. The default keeps them as they are and still adds a real check to each of them. Only the rows that start elsewhere or end a period need to state a value.

While I am at that loop, I also compare base_freq, slide and reset_period with the state before the call. A return to the base is only useful if the base survives it, and the period 3 sequence repeats, so all three values must persist. The byte-sized members are converted to int, because GoogleTest would otherwise print them as characters in a failure message.

A direct call on a channel does not cover the path through a cell, so the next question is what happens when effect 0x0A arrives during a running period. The comparison is probably for equality, since a period of 0 is met only when the count wraps. If the effect did not clear the count, a new period below the current count would be missed until the byte came round. That deserves its own test, because such a fault would be heard as a pitch that keeps sliding.

In the first case row 1 sets a period of 9 and row 5 sets 2, at one tick per row. By the end of row 4 the count is 4, which is already above 2. Row 5 must start afresh, so 0x315C and 0x315D are its two ticks and the next word is 0x3157. From then on the words are 0x3158 and 0x3157, a period of two. A stale count would carry on to 0x315E instead of returning.

In the second case the same period of 3 is set in rows 1 and 3. Row 3 falls on exactly the tick that would have completed the first period. Because the row is handled before the channel is updated, the count restarts there and the slide runs on through 0x315A, 0x315B and 0x315C before it returns to 0x3157. This pins both the restart and the order of the two steps within a tick.

For a period of 0 in a cell I only add a row to the existing period test. Its six words rise from 0x3157 to 0x315C with no return, because the count cannot wrap within so few ticks. The point is that 0 is not taken as "return on every tick", which would look like the row for period 1.

The note table has 0x40, 0x4D, 0x4F, 0x81, 0xFC and 0xFF for word 0, which leaves out the edges of the lowest and highest valid octaves and octave 8 with an unused semitone. I add those bytes. I also sharpen what is checked for every note: today the writes and base_freq are compared. For 0x7D, for example, the new checks expect cur_freq 0, a key_word of 0x2000 and an empty following tick, so a note at word 0 may not stay pending and be written again.

The instrument column has two quiet cases worth pinning. An instrument on a channel that has not played must give the eleven record writes, from 0x20 to 0xE3, with no frequency pair and no key bit. A record of another kind in a cell with neither note nor effect must give no writes at all and leave the playing channel's state as it was. In both, reset_count is the one member allowed to move, since it goes up by one on each tick.

I stay away from values whose meaning these tests do not settle, such as a large alternation amount that might be read as signed, because an expectation there would be a guess. The loops that start the player again in each round call player_stop at the end, as the neighbouring tests do, so that every player_start takes the timer over from the system's routine. Nothing outside the tests needs to change.

@@ -114,6 +114,39 @@
     }
 }
 
+TEST_F(Tick, AnInstrumentOnASilentChannelDoesNotKeyIt) {
+    // No note has been played yet, so there is no frequency to write and no key bit to set.
+    start(ModuleBuilder().instrument(5).cell(0, 0, 3, {0, 5, 0, 0}));
+    auto expected = player::channels[0];
+    const auto writes = tick();
+    // The record alone, as on a channel that is playing.
+    ASSERT_EQ(writes.size(), 11u);
+    EXPECT_EQ(writes.front(), (ChipWrite{0x20, record_value(21)}));
+    EXPECT_EQ(writes.back(), (ChipWrite{0xE3, record_value(32)}));
+    expected.reset_count = static_cast<std::uint8_t>(expected.reset_count + 1);
+    EXPECT_EQ(player::channels[0], expected);
+    EXPECT_EQ(player::channels[0].key_word & player::kKeyedOn, 0);
+    EXPECT_TRUE(tick().empty());
+}
+
+TEST_F(Tick, ARecordOfAnotherKindWithoutANoteLeavesThePlayingChannelAlone) {
+    for (const std::uint8_t kind : std::to_array<std::uint8_t>({0, 1, 3, 0xFF})) {
+        start(ModuleBuilder()
+                  .speed(1)
+                  .instrument(2)
+                  .instrument(4, kind)
+                  .cell(0, 0, 3, {0x2A, 2, 0, 0})
+                  .cell(0, 1, 3, {0, 4, 0, 0}));
+        tick();
+        auto expected = player::channels[0];
+        expected.reset_count = static_cast<std::uint8_t>(expected.reset_count + 1);
+        // Neither note nor effect in the cell, and nothing to load: row 0's note goes on.
+        EXPECT_TRUE(tick().empty()) << "kind " << int{kind};
+        EXPECT_EQ(player::channels[0], expected) << "kind " << int{kind};
+        player::player_stop();
+    }
+}
+
 TEST_F(Tick, ANoteByteGivesItsOctaveAndSemitoneOrFreqWordZero) {
     struct Case {
         std::uint8_t note;
@@ -124,6 +157,11 @@
         {0x01, 0x0157}, {0x0C, 0x0287}, {0x41, 0x1157}, {0x4C, 0x1287},
         {0x75, 0x1DB0}, {0x7C, 0x1E87}, {0x40, 0x0000}, {0x4D, 0x0000},
         {0x4F, 0x0000}, {0x81, 0x0000}, {0xFC, 0x0000}, {0xFF, 0x0000},
+        // The unused semitones next to the valid ones, at both ends of the valid octaves.
+        {0x0D, 0x0000}, {0x0F, 0x0000}, {0x10, 0x0000}, {0x4E, 0x0000},
+        {0x70, 0x0000}, {0x7D, 0x0000}, {0x7E, 0x0000}, {0x7F, 0x0000},
+        // Octaves 8 and 15, with valid semitones and with unused ones.
+        {0x80, 0x0000}, {0x8C, 0x0000}, {0x8D, 0x0000}, {0xF0, 0x0000}, {0xF1, 0x0000},
     };
     for (const Case& t : cases) {
         start(ModuleBuilder().no_write_delay(1).cell(0, 0, 3, {t.note, 0, 0, 0}));
@@ -133,6 +171,10 @@
             {0xB0, static_cast<std::uint8_t>(0x20 | t.word >> 8)}};
         EXPECT_EQ(tick(), expected) << std::hex << int{t.note};
         EXPECT_EQ(player::channels[0].base_freq, t.word) << std::hex << int{t.note};
+        EXPECT_EQ(player::channels[0].cur_freq, t.word) << std::hex << int{t.note};
+        // Word 0 is keyed on like any other and does not stay pending: the next tick is quiet.
+        EXPECT_EQ(player::channels[0].key_word, player::kKeyedOn) << std::hex << int{t.note};
+        EXPECT_TRUE(tick().empty()) << std::hex << int{t.note};
         player::player_stop();
     }
 }
@@ -164,6 +206,9 @@
     player::FreqWord cur_after;
     std::int16_t alternation_after;
     std::uint16_t key_word_after;
+    // Every call counts one tick, written or not. So a count of 0 becomes 1, unless the period
+    // ends on this very tick and the count starts again from 0.
+    std::uint8_t reset_count_after = 1;
 };
 
 TEST_F(Tick, UpdateChannelWorksOnWholeSixteenBitWords) {
@@ -180,6 +225,17 @@
         {"pending byte other than 1",        {0, 0x20FF, 0x1157, 0, 0, 0, 0},  true, 0x3157, 0x1157, 0, 0x2000},
         {"a reset period alone writes",      {0x1157, 0x2000, 0x1157, 0, 0, 9, 0}, true, 0x3157, 0x1157, 0, 0x2000},
         {"idle",                             {0, 0x2000, 0x1157, 0, 0, 0, 0},  false, 0, 0x1157, 0, 0x2000},
+        {"idle, but still counting",         {0x1157, 0x2000, 0x1157, 0, 0, 0, 41}, false, 0, 0x1157, 0, 0x2000, 42},
+        // The word goes out before the period is looked at, so the last tick of a period still
+        // writes the slid word and only cur_freq is back at base_freq.
+        {"one tick before the period ends",  {0x1157, 0x2000, 0x1160, 0, 1, 9, 7}, true, 0x3160, 0x1161, 0, 0x2000, 8},
+        {"the period ends",                  {0x1157, 0x2000, 0x1160, 0, 1, 9, 8}, true, 0x3160, 0x1157, 0, 0x2000, 0},
+        {"period 1 ends at once",            {0x1157, 0x2000, 0x1157, 0, 1, 1, 0}, true, 0x3157, 0x1157, 0, 0x2000, 0},
+        {"the longest period ends",          {0x1157, 0x2000, 0x1160, 0, 1, 255, 254}, true, 0x3160, 0x1157, 0, 0x2000, 0},
+        {"the return undoes a wrapped word", {0, 0x2000, 0x0000, 0, -1, 9, 8}, true, 0x2000, 0x0000, 0, 0x2000, 0},
+        // Period 0 is met only by a count that wraps.
+        {"period 0, count up to 255",        {0x1157, 0x2000, 0x1160, 0, 1, 0, 254}, true, 0x3160, 0x1161, 0, 0x2000, 255},
+        {"period 0, count wraps",            {0x1157, 0x2000, 0x1160, 0, 1, 0, 255}, true, 0x3160, 0x1157, 0, 0x2000, 0},
     };
     // clang-format on
     ModuleBuilder().no_write_delay(1).install();
@@ -201,6 +257,12 @@
         EXPECT_EQ(player::channels[4].cur_freq, t.cur_after) << t.what;
         EXPECT_EQ(player::channels[4].alternation, t.alternation_after) << t.what;
         EXPECT_EQ(player::channels[4].key_word, t.key_word_after) << t.what;
+        // As int, since a byte would be printed as a character.
+        EXPECT_EQ(int{player::channels[4].reset_count}, int{t.reset_count_after}) << t.what;
+        // What the later ticks go on from is never changed by an update.
+        EXPECT_EQ(player::channels[4].base_freq, t.before.base_freq) << t.what;
+        EXPECT_EQ(player::channels[4].slide, t.before.slide) << t.what;
+        EXPECT_EQ(int{player::channels[4].reset_period}, int{t.before.reset_period}) << t.what;
     }
 }
 
@@ -214,6 +276,8 @@
     // and 0x315A go out, then cur_freq returns to base_freq for the next tick. With period 1 each
     // step of the slide is undone at once, so the pitch stands still from the third tick on.
     const Case cases[] = {
+        // Period 0 does not mean every tick: the count would have to wrap first.
+        {0, {0x3157, 0x3158, 0x3159, 0x315A, 0x315B, 0x315C}},
         {1, {0x3157, 0x3158, 0x3157, 0x3157, 0x3157, 0x3157}},
         {3, {0x3157, 0x3158, 0x3159, 0x315A, 0x3157, 0x3158, 0x3159, 0x3157}},
     };
@@ -228,6 +292,41 @@
             words.insert(words.end(), w.begin(), w.end());
         }
         EXPECT_EQ(words, t.words) << "p = " << int{t.p};
+        player::player_stop();
+    }
+}
+
+// Row 0: note 0x41 sliding up by 1 per tick; row 1: the first period; a later row: the second.
+TEST_F(Tick, AResetPeriodSetDuringAnotherStartsTheCountAfresh) {
+    struct Case {
+        const char* what;
+        std::uint8_t first, row, second;
+        std::vector<std::uint16_t> words;
+    };
+    const Case cases[] = {
+        // The count stands at 4 when row 5 asks for 2. Were it to go on from there, it would
+        // have passed the new period already and the slide would run on.
+        {"a period below the count",
+         9, 5, 2,
+         {0x3157, 0x3158, 0x3159, 0x315A, 0x315B, 0x315C, 0x315D, 0x3157, 0x3158, 0x3157}},
+        // Row 3 is the third tick of the first period. The cell acts before the channel update,
+        // so that tick becomes the first of three again and the return is put off.
+        {"the same period on the tick that would end it",
+         3, 3, 3,
+         {0x3157, 0x3158, 0x3159, 0x315A, 0x315B, 0x315C, 0x3157, 0x3158, 0x3159, 0x3157}},
+    };
+    for (const Case& t : cases) {
+        start(ModuleBuilder()
+                  .speed(1)
+                  .cell(0, 0, 3, {0x41, 0, 2, 1})
+                  .cell(0, 1, 3, {0, 0, 0x0A, t.first})
+                  .cell(0, t.row, 3, {0, 0, 0x0A, t.second}));
+        std::vector<std::uint16_t> words;
+        for (std::size_t i = 0; i < t.words.size(); ++i) {
+            const auto w = freq_words(tick(), 0);
+            words.insert(words.end(), w.begin(), w.end());
+        }
+        EXPECT_EQ(words, t.words) << t.what;
         player::player_stop();
     }
 }
